On Win32 the page control adds no keys of its own for its page texts, so keyboard users have no direct way to turn pages while reading, get from the tab row into the text, or select a whole call stack for copying.

Please add these keys:
- Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, wrapping at the ends. A reader inside a text lands in the new page's text.
- Page Up and Page Down on the tab row scroll the shown text.
- F6 moves the focus between tab row and text.
- Ctrl+A selects the whole shown text and focuses it.

The control's main window is the tab control, and each page's text sits in an EDIT that is a child of it. `TakesFocus()` returns true, so the control is a tab stop. As the `NativeControl` header describes it, the default focus target is the main window, so arriving by Tab puts the focus on the tab row and not in a text. From there I see nothing in this class that leads on into the box by keyboard.

The class reacts to the user in one way only, through `Notify`, which answers `TCN_SELCHANGE` with `ShowCurrent()`. That covers a tab chosen on the row itself. A reader whose focus is in a box gets no page turning out of it, because the key messages go to the EDIT and the tab control never sees them.

This matters most for the crash report dialog, which fills a "Call &stack" page through this control. Its text is long, and the user wants to read it and copy it. Selecting the whole of it is the natural first step, and a multi-line EDIT probably does not answer Ctrl+A on every Windows version the program runs on.

`NativeControl` already has the right hook. `Input` is offered key messages for any of the control's windows before they are dispatched, and returning true drops the message. Its default takes nothing. Overriding it here keeps the whole feature inside this class, and neither the form nor the shared `TPageControl` interface has to learn anything new. Subclassing the EDITs would also work, but it would run our code inside the system class's own procedure, which `window.h` says the port avoids.

I separate recognising a key from acting on it. `PageKeyOf` turns a message into one of a few actions by looking at the message kind, the virtual key and the modifiers. `Input` then decides what the action means for the window that received the key. The modifier rules are the part most easily got wrong, and this keeps them in one short function.

The rules are strict on purpose. Only `WM_KEYDOWN` counts, and a held Alt rules everything out, which also excludes AltGr because it reports Ctrl and Alt together. Shift rules out the paging keys and Ctrl+A, so Shift+Page Down still extends a selection in a box as the EDIT does it. F6 accepts Shift, since with two places to go forward and backward are the same move, but it is left alone when Ctrl is held.

Plain Page Up and Page Down need the distinction between the two windows. In a box they belong to the EDIT, which moves its caret with them, so `Input` returns false there. On the tab row they scroll the shown box with `EM_SCROLL`, and the focus stays where it is. I compare `message.hwnd` with `Handle()` to tell the cases apart, because the message itself says which window the key was meant for.

Turning a page goes through the existing `Select`, so the tab, `current_` and the visible box change together as they do for any other selection. The focus needs separate care: `ShowCurrent()` hides every box but the selected one, so a reader in the old box would be left without a text. `TurnPage` is therefore told whether the key came from a text, and if so it focuses the box that is now shown. I keep this out of `ShowCurrent()` because a tab click or a call to `SetActivePageIndex` should treat the focus as it does now.

Take a control with five pages, the last one (index 4) shown and the focus in its text. Today Ctrl+Page Down reaches the EDIT and `Current()` stays 4. With the new code the next index is (4 + 1) % 5, which is 0, so the first page shows and its text has the focus. Ctrl+Page Up on index 0 gives (0 + 4) % 5, which is 4. With the focus on the tab row the same keys turn the page and the row keeps the focus.

The second example is Ctrl+A on the tab row while a call stack is shown. At present `Input` is not overridden, so the key passes on to the tab control and no text gets selected. With the new code the shown box takes the focus and receives `EM_SETSEL` with 0 and -1, which is the whole text. Moving the focus is deliberate: an EDIT hides its selection without the focus unless it has `ES_NOHIDESEL`, and the Ctrl+C that follows has to reach the box.

Two states need guarding. Without any pages `Input` takes nothing, which also keeps the modulo away from zero. With pages but no selected tab, `Current()` is -1 and `Box` answers `nullptr` for it; scrolling, selecting and F6 from the tab row then return false, and the key goes on as before. Page turning still works from there, going to the first page forward and to the last one backward.

F6 has one more wrinkle, which is auto-repeat. Held down, it would throw the focus back and forth between row and text. The repeat bit in `lParam` shows this, so a repeated F6 is taken but does nothing. The paging keys should repeat, because holding Page Down to run through a long text is normal use.

What I still have to check is the order in the form's keyboard handling. The form's mnemonic rule is asked first for letters, and I expect it to refuse a letter with Ctrl held, so that Ctrl+A arrives here even in a form that takes bare mnemonics. I leave Ctrl+Tab out for the same kind of reason: the form follows its tab order on Tab and probably consumes it before `Input` is asked.

A test should drive the real windows with key messages and check three things after each one: the active index, the focused window and the selection. The cases worth pinning are the wrap at both ends, a page turn from a text against one from the tab row, plain Page Down leaving the focus on the row, F6 both ways, and Ctrl+A yielding a selection from 0 to the text's length. A control without pages should leave all of these keys untouched.

@@ -3,6 +3,14 @@
 // paint above it; the selected page's is shown, the others hidden. Each EDIT
 // is named after its tab by a direct annotation: the proxy would name an
 // edit box after a static text before it, and there is none.
+//
+// Keys of its own, besides those of the tab control and the EDITs:
+// - Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page,
+//   from the last on to the first and back; the focus stays on the tab row,
+//   or goes from the old page's text to the new one's.
+// - Page Down and Page Up on the tab row scroll the shown text.
+// - F6 moves the focus from the tab row into the shown text and back.
+// - Ctrl+A selects the whole shown text and gives it the focus.
 #include "forms/tpagecontrol.h"
 
 #include <windows.h>
@@ -29,6 +37,38 @@
   GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// What a key asks of the page control.
+enum class PageKey {
+  kNone,  // nothing of ours: the key goes on to its window
+  kNextPage,
+  kPreviousPage,
+  kScrollDown,
+  kScrollUp,
+  kSelectAll,
+  kOtherPart,  // from the tab row into the text, or back
+};
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The page control's reading of a key message. Alt rules every key out (with
+// Ctrl it is AltGr), Shift all but F6: in a text it extends the selection.
+PageKey PageKeyOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || KeyHeld(VK_MENU)) return PageKey::kNone;
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  if (message.wParam == VK_F6) return ctrl ? PageKey::kNone : PageKey::kOtherPart;
+  if (KeyHeld(VK_SHIFT)) return PageKey::kNone;
+  switch (message.wParam) {
+    case VK_NEXT:
+      return ctrl ? PageKey::kNextPage : PageKey::kScrollDown;
+    case VK_PRIOR:
+      return ctrl ? PageKey::kPreviousPage : PageKey::kScrollUp;
+    case 'A':
+      return ctrl ? PageKey::kSelectAll : PageKey::kNone;
+    default:
+      return PageKey::kNone;
+  }
 }
 
 // Registers the tab control's class with comctl32, loaded here by its full
@@ -74,6 +114,8 @@
 
   int Count() const { return static_cast<int>(pages_.size()); }
   HWND Box(int index) const { return Valid(index) ? pages_[static_cast<std::size_t>(index)].box : nullptr; }
+  // The selected page's box; nullptr while no page is selected.
+  HWND ShownBox() const { return Box(Current()); }
 
   std::wstring Caption(int index) const {
     return Valid(index) ? pages_[static_cast<std::size_t>(index)].caption : std::wstring();
@@ -108,6 +150,37 @@
   }
 
   bool TakesFocus() const override { return true; }
+
+  // The keys listed at the top of this file, for the tab row and the boxes.
+  bool Input(const MSG& message) override {
+    const PageKey key = PageKeyOf(message);
+    if (key == PageKey::kNone || Count() == 0) return false;
+    const bool on_tabs = message.hwnd == Handle();
+    switch (key) {
+      case PageKey::kNextPage:
+        TurnPage(true, !on_tabs);
+        return true;
+      case PageKey::kPreviousPage:
+        TurnPage(false, !on_tabs);
+        return true;
+      // In a box these are the box's own: they move its caret.
+      case PageKey::kScrollDown:
+        return on_tabs && ScrollShown(SB_PAGEDOWN);
+      case PageKey::kScrollUp:
+        return on_tabs && ScrollShown(SB_PAGEUP);
+      case PageKey::kSelectAll:
+        return SelectShownText();
+      case PageKey::kOtherPart:
+        // Held down, the key moves the focus once, not to and fro.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+        if (on_tabs) return FocusShownBox();
+        SetFocus(Handle());
+        return true;
+      case PageKey::kNone:
+        break;
+    }
+    return false;
+  }
 
   bool Notify(const NMHDR& header, LRESULT& result) override {
     if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return false;
@@ -151,6 +224,29 @@
   };
 
   bool Valid(int index) const { return index >= 0 && index < Count(); }
+
+  // These three act on the shown page's box; false while there is none.
+  bool FocusShownBox() {
+    HWND box = ShownBox();
+    if (box == nullptr) return false;
+    SetFocus(box);
+    return true;
+  }
+
+  // how: SB_PAGEDOWN or SB_PAGEUP. The focus and the caret stay.
+  bool ScrollShown(int how) {
+    HWND box = ShownBox();
+    if (box == nullptr) return false;
+    SendMessageW(box, EM_SCROLL, static_cast<WPARAM>(how), 0);
+    return true;
+  }
+
+  // With the focus, as an EDIT shows its selection only while it has it.
+  bool SelectShownText() {
+    if (!FocusShownBox()) return false;
+    SendMessageW(ShownBox(), EM_SETSEL, 0, -1);
+    return true;
+  }
 
   // The tab control's display area, in its client coordinates.
   RECT Inside() const {
@@ -186,6 +282,18 @@
     }
   }
 
+  // Selects the page after or before the selected one, round the ends; with
+  // no page selected, the first or the last. in_text: the focus was in the
+  // old page's box, which gets hidden, so the new page's box takes it.
+  void TurnPage(bool forward, bool in_text) {
+    const int count = Count();
+    const int current = Current();
+    int next = forward ? 0 : count - 1;
+    if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
+    Select(next);
+    if (in_text) FocusShownBox();
+  }
+
   void ShowCurrent() {
     const int current = Current();
     current_ = current;
